When the desktop portal restarts while Ctrl+Alt+E is registered, the shortcut goes dead until the program grabs it again, and nothing in the program notices. A held key should be registered again after a restart, with the same pressed callback and without a second settled call. If the portal does not return by itself within a few seconds, ask for it anyway. A grab still waiting for its answer when the portal goes away should settle as refused. If the portal ends our session itself, a pending grab should also settle as refused, and a held key should stay given up. Calling release() during the wait must abandon the attempt.

A registration through the GlobalShortcuts portal is only as durable as the portal process behind it. The session handle in session_ names an object inside that process, and the shortcut is bound to that object. When the portal crashes or is restarted by a package upgrade, both disappear. The constructor only registers the two metatypes, so nothing there reacts to the portal's bus name changing hands. The object goes on believing it is bound, while the new portal process has never heard of its session.

For the user this looks like a global key that works in the morning and does nothing in the afternoon. The owner of the backend cannot tell either, because settled runs once per grab and has already reported true. The HotKeyBackend interface has no way to say that a key was lost later. That argues for repairing the registration inside this class instead of inventing a way to report the loss.

A second form of the same problem affects a grab that is still in progress. If the portal has already returned the request handle and then exits, for instance while the user is looking at its dialog, the Response signal never comes. The grab then probably stays pending for good, since no other event would end it. The interface promises that settled runs when a pending grab is answered, and a vanished portal is as good as a refusal.

A QDBusServiceWatcher on portalService is the natural detector. It reports the old and the new owner of the name, and its signal can be connected to a lambda, so the class needs no further slot. The alternative of checking the session periodically would cost wakeups and still find the loss late. Waiting for a failed call does not work at all, because a bound shortcut makes no calls; it only listens.

The two owner strings need careful reading. The portal is normally started on demand by the bus, so a first CreateSession can itself cause a change from an empty owner to, say, ":1.57". That is no loss, and reacting to it would disturb the conversation that caused it. The loss branch therefore requires a non-empty old owner, a step other than idle, and that we are not already waiting for a return. A direct handover from one owner to another also counts as a loss, but there the new portal is already present and can be asked at once.

When a bound session is lost and no new owner exists yet, I prefer to wait a little over calling immediately. A call to an absent portal would make the bus start it, which is unwelcome while the desktop session is logging out and would compete with a restart already under way. Waiting forever is wrong too, because an on-demand service may stay down until somebody calls it. So the new owner's arrival triggers the registration, and after portalReturnWait, which is 5000 milliseconds, we ask regardless.

The waiting state fits into the existing steps. I set step_ to creating while requestPath_ is empty, a combination that means no request is outstanding. Presses are probably already ignored in it, because the file's opening comment says onActivated() only reacts once the grab is bound. A release() puts step_ back to idle, so the timer finds the wrong step and does nothing. A new grab moves token_ on, so a leftover timer finds a different token and also does nothing.

The second registration goes through grab() itself, with pressed_ moved into the argument and no settled callback. That reuses the whole conversation instead of copying the CreateSession request into the constructor. It relies on grab() taking its callbacks by value, which the declaration confirms, so the function is safe in the parameter before any cleanup resets the member. Passing nullptr as settled keeps the contract that the owner hears one answer per grab, because finish() tests settled before calling it.

If the portal disappears during creating or binding, I call finish(false) instead of starting over. A caller waiting on its first grab gets a definite refusal. A second registration that is interrupted ends quietly, which also stops us from endlessly driving a portal that might crash on our own request. The price is that a portal dying twice in quick succession leaves the key unregistered, which is no worse than what a single restart does today.

The portal can also end one session while staying alive, and it announces that with Closed on the session object. Here the right reaction is the opposite: the desktop has withdrawn the key, perhaps at the user's wish, so asking again would be rude. Without handling this signal, the new restart logic would see step_ still bound and bring a withdrawn shortcut back. bind() is the place to subscribe, since session_ is known there and Activated is connected there as well.

D-Bus signal connections in Qt need a named slot, and I want to leave the class declaration alone, so Closed is delivered to onResponse() and told apart by message.member(). This check has to come before the existing guard, because that guard returns whenever the path differs from requestPath_, and a session path always does. A Closed for any path other than session_ is dropped. For our own path the handle is forgotten and finish(false) runs, which settles a pending grab as refused and simply gives up a bound one.

Forgetting the handle is more than session_.clear() now, because the Closed subscription belongs to that path and should go with it. A small helper, forgetSession(), does both and is used in release(), in the Closed branch and on loss of the portal. In the last two cases it runs before any cleanup, so no Close is sent to a session that no longer exists. After a restart, such a message would be addressed to a process that does not know the path, or would even start the portal just to be rejected.

Take a bound key with session_ "/org/freedesktop/portal/desktop/session/1_42/quorvel1" and a portal that exits and comes back as ":1.90". Under the present constructor neither event has any effect, session_ keeps the stale path, and presses go nowhere. Under the new one, the exit empties session_ and sets step_ to creating, and the arrival of ":1.90" starts a fresh registration with the same pressed callback. With a grab at binding instead, the same exit calls settled with false.

A test needs a private bus and a fake portal that can drop and retake its name. It should check that a press reaches the original callback after a restart, that settled has run exactly once by then, and that release() during the wait leads to no new CreateSession. It should also check that losing the name during binding settles false, and that a restart after Closed registers nothing. What remains to be checked on real desktops is whether they ask the user again on the second binding; that decision is theirs, and a refusal simply ends the attempt.

@@ -6,6 +6,11 @@
  * BindShortcuts, and then to finish(). finish() either keeps the bound state or releases
  * everything. step_ and token_ are shared by all of these so that replies belonging to a released
  * or restarted grab are dropped, and onActivated() only reacts once the grab is bound.
+ *
+ * A session can also end from the other side. If the portal process goes away, the service watcher
+ * set up in the constructor registers a bound key again once the portal is back, and settles an
+ * unfinished grab as refused. If the portal closes just our session, onResponse() receives Closed
+ * and the key is given up for good.
  */
 #include "App/Desktop/PortalHotKey.h"
 
@@ -15,7 +20,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace {
 
@@ -58,6 +67,20 @@
     return value.toString();
 }
 
+// How long a vanished portal may take to come back by itself. After that we call it anyway, which
+// makes the bus start it.
+constexpr std::chrono::milliseconds portalReturnWait{5000};
+
+// Ends the subscription to the session's Closed signal and empties the handle. It sends nothing, so
+// it also suits a session that the portal has already ended.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* receiver) {
+    if (session.isEmpty())
+        return;
+    bus.disconnect(portalService, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+    session.clear();
+}
+
 } // namespace
 
 // This lets QVariant carry the type. The D-Bus marshalling itself is only added by the
@@ -72,6 +95,46 @@
     // QVariant::fromValue(shortcuts) and onResponse() can qdbus_cast the returned list.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // A session dies with the portal process that made it, and no signal of its own says so. Only
+    // the change of the bus name's owner does.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The first grab has been settled already, so nobody is told about this one.
+                const auto registerAgain = [this] {
+                    PortalHotKey::grab(std::move(pressed_), nullptr);
+                };
+                // Creating without an outstanding request means: waiting for the portal's return.
+                const bool waiting = step_ == Step::creating && requestPath_.isEmpty();
+                if (waiting) {
+                    if (!newOwner.isEmpty())
+                        registerAgain();
+                    return;
+                }
+                // An empty old owner is the portal being started, often by our own first call.
+                if (oldOwner.isEmpty() || step_ == Step::idle)
+                    return;
+                const bool wasBound = step_ == Step::bound;
+                forgetSession(bus_, session_, this);
+                if (!wasBound) {
+                    finish(false); // the Response we wait for can no longer come
+                    return;
+                }
+                if (!newOwner.isEmpty()) {
+                    registerAgain();
+                    return;
+                }
+                // pressed_ stays in place meanwhile, so release() drops it as usual.
+                step_ = Step::creating;
+                const unsigned token = token_;
+                QTimer::singleShot(portalReturnWait, this, [this, token, registerAgain] {
+                    // Any release() or grab() since then has changed the step or the token.
+                    if (step_ == Step::creating && token_ == token)
+                        registerAgain();
+                });
+            });
 }
 
 PortalHotKey::~PortalHotKey() {
@@ -109,7 +172,7 @@
         // bus.
         bus_.asyncCall(QDBusMessage::createMethodCall(portalService, session_, sessionInterface,
                                                       QStringLiteral("Close")));
-        session_.clear();
+        forgetSession(bus_, session_, this);
     }
     step_ = Step::idle;
     pressed_ = nullptr;
@@ -172,6 +235,15 @@
 }
 
 void PortalHotKey::onResponse(const QDBusMessage& message) {
+    // The session's Closed signal arrives here too. The desktop has taken the key back, so it is
+    // not asked for again; a grab still in progress is refused.
+    if (message.member() == QLatin1String("Closed")) {
+        if (message.path() == session_) {
+            forgetSession(bus_, session_, this);
+            finish(false);
+        }
+        return;
+    }
     // Signals for any other path, or with too few arguments, are ignored.
     if (message.path() != requestPath_ || message.arguments().size() < 2)
         return;
@@ -207,6 +279,9 @@
     // The step changes before call() so that call() captures binding. Activated is subscribed now,
     // but onActivated() ignores it until the step is bound.
     step_ = Step::binding;
+    // The portal may end the session at any time from here on, even while it asks the user.
+    bus_.connect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(onResponse(QDBusMessage)));
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusMessage)));
     const QList<PortalShortcut> shortcuts{
